When the printer answers some of the status requests and then goes silent, or sends a byte that is not a valid status reply, the one-line summary says only "not ready: no status reply". An open cover or low paper that a valid reply already reported is lost, although it may be what the user needs to fix. For such a partly answered status, Summary should also say which replies are missing and what the others report as wrong, including paper near its end. Its text for a fully answered or wholly unanswered status, and the result of NotReadyReason, must stay the same.

PrinterStatus treats completeness as all or nothing in its texts. NotReadyReason returns "no status reply" as soon as complete() is false and looks at no flag after that. Summary builds its line from that reason and adds the paper note only under complete() && paper_near_end. A status with three good replies therefore reads exactly like one from a printer that is switched off.

The information is there, though. QueryPrinterStatus breaks out of its loop at the first request that does not bring exactly one byte, but the replies already stored still go to DecodeStatus. DecodeStatus keeps every byte that has the fixed bits, independently of the others. So the flags from the valid replies are set, and only the text ignores them.

Take the replies 0x1A and 0x16 followed by silence on the third request. Both bytes match kFixedValue under kFixedMask; 0x1A carries kOffline and 0x16 carries kCoverOpen. Today Summary gives "not ready: no status reply". With the change it gives "not ready: no status reply (missing: error cause, paper sensor; reported: cover open)". The user learns that the printer is connected and that its cover is the first thing to check.

The second way to a partial status is a byte without the fixed pattern. With 0x12, 0x12, 0x13 and 0x1E, the third byte is dropped because bit 0 is set, while the fourth is kept and has both bits of kNearEnd. Today the complete() condition hides the low paper. The new line reads "not ready: no status reply (missing: error cause; reported: paper near end)". In this case the missing reply is not the last one, so the note has to name the replies and not merely count them.

I considered putting the detail into NotReadyReason and decided against it. The status command prints that reason on stderr and passes it into its failure message, and the protocol tests compare it with exact strings. It is also the short answer to why the printer is not ready, and "no status reply" remains true for a partial status. Summary is documented as the line for people, so the extra detail belongs there.

Another option is to let Summary report the flags in place of "no status reply" when any are set. That would present an incomplete answer as a full one: "not ready: cover open" would hide that the error cause and the paper sensor are unknown. Keeping the existing text first and adding a note in parentheses preserves the warning, and anything that looks for the present wording as the start of the line still finds it.

Both texts need the same list of causes, and I do not want two copies of the flag checks. I move them from NotReadyReason into StopCauses, a helper in the unnamed namespace, with the order and the wording unchanged. The two fallbacks move as well: "error" appears only when no named cause is set, and "offline" only when the list is still empty after that. The joining loop becomes JoinTexts, and NotReadyReason is left with its completeness check and one return.

The fallbacks turn out to be useful for a partial status. If only the first reply arrives and it is 0x1A, no cause is named yet, so the note reports "offline". If the second reply has kError set and no other cause, and the third is missing, the note reports "error" and lists "error cause" as missing. That is an accurate account of what the printer managed to say.

The names of the replies come from kRequestTopics, an array with one short text per request in request order, matching the way reply is indexed. The header already describes the four requests as printer status, offline cause, error cause and paper roll sensor, so I stay close to those terms. Command bytes such as DLE EOT 3 would be more exact but would mean little in a line meant for users. After a break the later requests are never sent, so "missing" is the right word, whereas "unanswered" would claim too much.

PartialNote returns an empty string in two cases. When no reply is missing, the status is complete and Summary keeps its present forms, including " (paper near end)". When all four are missing, listing every topic would add nothing to "no status reply", so that text stays as it is. Between these two, the missing list is always present, and the "reported" part appears only if there is something to report. Replies of 0x12 and 0x12 followed by silence thus give only "missing: error cause, paper sensor".

Paper near its end does not stop the printer, so it must not enter StopCauses; otherwise NotReadyReason would become non-empty for a printer that can still print. PartialNote appends it after the causes instead. The feed button flag is neither a cause nor a warning in today's texts, and I leave it out here too.

Nothing changes on the wire. The loop still stops at the first failed exchange, because a late byte could be taken for the next answer, and I only add a comment that the earlier replies are kept on purpose. The signatures are untouched, so no caller has to change. The status command builds its text output from Summary and therefore shows the longer line. The output status line tests complete() itself and uses its own wording, so this change does not reach it.

Tests should pin down the two partial examples above in full, a partial status whose replies report nothing wrong, and a status with no replies, which must still give "not ready: no status reply". They should also check that NotReadyReason returns "no status reply" for the partial cases. The existing expectation "ready (paper near end)" for 0x12, 0x12, 0x12, 0x1E already covers the complete form and must hold unchanged.

@@ -4,7 +4,7 @@
  * DecodeStatus keeps only bytes with the fixed bit pattern and reads each one's flags. The
  * PrinterStatus methods then derive readiness and the user texts from those flags. A missing reply
  * leaves its flags false and makes the status incomplete, which NotReadyReason reports before any
- * flag.
+ * flag. When only some replies came, Summary also names the missing ones and what the others report.
  */
 #include "protocol/printer_status.h"
 
@@ -19,9 +19,54 @@
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEot = 0x04;
 
+// What each request asks about, in request order; names a missing reply in the user text.
+constexpr std::array<const char*, 4> kRequestTopics = {"printer status", "offline cause",
+                                                       "error cause", "paper sensor"};
+
 bool Has(uint8_t byte, uint8_t bits) {
   // True only when every bit of the mask is set, so a two-bit mask needs both bits.
   return (byte & bits) == bits;
+}
+
+// Joins the parts with ", ": cover open and paper out give "cover open, paper out".
+std::string JoinTexts(const std::vector<const char*>& parts) {
+  std::string text;
+  for (const char* p : parts) text += (text.empty() ? "" : ", ") + std::string(p);
+  return text;
+}
+
+// What stops the printer according to the flags, whether or not every reply came.
+std::vector<const char*> StopCauses(const PrinterStatus& s) {
+  std::vector<const char*> why;
+  if (s.cover_open) why.push_back("cover open");
+  if (s.paper_out) why.push_back("paper out");
+  if (s.stopped_by_paper_out) why.push_back("printing stopped by paper out");
+  if (s.unrecoverable_error) why.push_back("unrecoverable error");
+  if (s.cutter_error) why.push_back("cutter error");
+  if (s.auto_recoverable_error) why.push_back("auto-recoverable error");
+  if (s.recoverable_error) why.push_back("recoverable error");
+  // The general error bit and offline without a named cause still stop the printer.
+  if (why.empty() && s.error) why.push_back("error");
+  // Offline is named only when no cause and no error bit was found, so cover open alone gives
+  // "cover open", not "cover open, offline".
+  if (why.empty() && s.offline) why.push_back("offline");
+  return why;
+}
+
+// For a status with only some of its replies: the missing ones, then what the others report, e.g.
+// "missing: error cause, paper sensor; reported: cover open". Empty when all or none came.
+std::string PartialNote(const PrinterStatus& s) {
+  std::vector<const char*> missing;
+  for (size_t i = 0; i < s.reply.size(); ++i) {
+    if (!s.reply[i]) missing.push_back(kRequestTopics[i]);
+  }
+  if (missing.empty() || missing.size() == s.reply.size()) return "";
+  std::string note = "missing: " + JoinTexts(missing);
+  std::vector<const char*> reported = StopCauses(s);
+  // Low paper does not stop the printer, so it is no stop cause, but it is worth telling.
+  if (s.paper_near_end) reported.push_back("paper near end");
+  if (!reported.empty()) note += "; reported: " + JoinTexts(reported);
+  return note;
 }
 
 }  // namespace
@@ -43,28 +88,15 @@
 
 std::string PrinterStatus::NotReadyReason() const {
   if (!complete()) return "no status reply";
-  std::vector<const char*> why;
-  if (cover_open) why.push_back("cover open");
-  if (paper_out) why.push_back("paper out");
-  if (stopped_by_paper_out) why.push_back("printing stopped by paper out");
-  if (unrecoverable_error) why.push_back("unrecoverable error");
-  if (cutter_error) why.push_back("cutter error");
-  if (auto_recoverable_error) why.push_back("auto-recoverable error");
-  if (recoverable_error) why.push_back("recoverable error");
-  // The general error bit and offline without a named cause still stop the printer.
-  if (why.empty() && error) why.push_back("error");
-  // Offline is named only when no cause and no error bit was found, so cover open alone gives
-  // "cover open", not "cover open, offline".
-  if (why.empty() && offline) why.push_back("offline");
-  std::string text;
-  // Joins the causes with ", ": cover open and paper out give "cover open, paper out".
-  for (const char* w : why) text += (text.empty() ? "" : ", ") + std::string(w);
-  return text;
+  return JoinTexts(StopCauses(*this));
 }
 
 std::string PrinterStatus::Summary() const {
   std::string text = ready() ? "ready" : "not ready: " + NotReadyReason();
   if (complete() && paper_near_end) text += " (paper near end)";
+  // "no status reply" alone would hide what the replies that did come report.
+  const std::string note = PartialNote(*this);
+  if (!note.empty()) text += " (" + note + ")";
   return text;
 }
 
@@ -73,7 +105,7 @@
   PrinterStatus s;
   for (size_t i = 0; i < replies.size(); ++i) {
     // 0x12 passes, and so does 0x1A, which has the offline bit 0x08 set. 0x13 fails on bit 0 and
-    // is dropped like a missing reply.
+    // is dropped like a missing reply; the valid replies around it keep their flags for Summary.
     if (replies[i] && (*replies[i] & kFixedMask) == kFixedValue) s.reply[i] = replies[i];
   }
   if (const auto b = s.reply[0]) {
@@ -112,6 +144,7 @@
     if (link.SendAndRecv(request.data(), static_cast<int32_t>(request.size()),
                          std::span<uint8_t>(&byte, 1), 1, kStatusReplyWaitMs,
                          ReplyEnd::kCount) != 1) {
+      // The replies before this one are kept, so Summary can still tell what they report.
       break;  // a late byte would pass for the answer to the next request
     }
     replies[n - 1] = byte;
